The marker of a visible emitter is a plain square, so it looks the same at rotations 0, 90, 180 and 270. Someone placing an effect cannot see where it will emit. The marker should show the emission direction and each attached type's direction spread.

The marker exists to help place effects, but it only tells where the emitter stands. When `e.visible` is set, the present code fills one square of `kMarkerSize` 8, centred on the node, in the node's own transform. The rotation is already in `m`, yet a square looks identical after any quarter turn. The direction spread of the attached types does not appear at all, so both have to be judged from the particles in flight.

I want to keep the square and draw thin lines out of it. One line of length 24 follows the emitter's rotation and is always drawn, so the direction can be read before any type is attached. For each attached type with a positive `directionVariation`, two shorter lines of length 16 mark the edges of its spread, at half the variation to either side. The different lengths keep the direction apart from the spread. Since angle 0 points up, each line is a rectangle above the square, turned by `placement` inside `m`, so it follows the emitter's position, rotation and scale just as the square does. Drawing a single line per type would be simpler, but it would hide the spread, which is the harder part to judge by eye.

Take an emitter at rotation 90. Today it shows exactly what it shows at rotation 0. With the line, the tip at local (0, -24) lands 24 units to the right of the emitter at scale 1. At rotation 0 with a type whose variation is 30, the edge lines turn by -15 and 15 degrees, and their tips lie about 4.1 units to either side and 15.5 above the centre.

A type name may be attached before the type is defined, so a failed lookup in `types_` is skipped silently; drawing is no place to complain about it. A variation of zero gets no edge lines, because they would only cover the direction line. A variation of 360 puts both edge lines opposite the direction line, which fits a full circle. Emitters created with `visible` false, as the game's falling and looping effects are, draw no marker and so look as before. A test could render a visible emitter at rotations 0 and 90 and check for the marker colour about 20 units above and to the right of it, then check an edge line for a type with a spread.

@@ -26,6 +26,9 @@
 constexpr double kTimeEpsilon = 1e-6;           // a time that lands on a boundary has reached it
 constexpr int kMaxLoopRounds = 64;              // loops started over within one update
 constexpr float kMarkerSize = 8;
+constexpr float kMarkerDirectionLength = 24;  // the marker's lines, measured from its centre
+constexpr float kMarkerSpreadLength = 16;
+constexpr float kMarkerLineWidth = 1;
 constexpr Color kMarkerColor{1, 0.2f, 0.2f, 0.8f};
 
 // Particles point straight at these records. Each one sits behind a unique_ptr in types_, so its
@@ -295,6 +298,21 @@
         if (e.visible && e.node) {
             Affine m = parentTransform * e.node->localTransform();
             rc.fillRect(-kMarkerSize / 2, -kMarkerSize / 2, kMarkerSize, kMarkerSize, m, kMarkerColor);
+            // The long line points where the emitter emits; a pair of shorter ones marks the edges
+            // of each attached type's spread.
+            auto line = [&](float degrees, float length) {
+                rc.fillRect(-kMarkerLineWidth / 2, -length, kMarkerLineWidth, length - kMarkerSize / 2,
+                            m * placement(0, 0, degrees, 1), kMarkerColor);
+            };
+            line(0, kMarkerDirectionLength);
+            for (const auto& a : e.attachments) {
+                auto it = types_.find(a.typeName);
+                if (it == types_.end()) continue;
+                const float half = it->second->def.directionVariation / 2;
+                if (half <= 0) continue;
+                line(-half, kMarkerSpreadLength);
+                line(half, kMarkerSpreadLength);
+            }
         }
     }
 
